The two printer notices, the failure notice that waits for a key and the waiting notice, each repeat the same steps to open their pop-up. They wrap the text, lay out a window for that number of lines, open it, hide the cursor and fill in the lines. The lines and the window that must match them travel as separate values. The layout also repeats the first notice row as a sum, and the prompt's column is a bare number. Put each of these in one place, so that the two notices cannot drift apart. What the user sees must stay exactly the same.

Both public functions go through the same sequence. They call notice_lines, pass the size of the result to notice_window, hand the definition to OPEN_SCREEN, call HIDE_CURSOR and then call show_lines. After that they differ: show_printer_notice goes to field 2 and accepts, while open_printer_waiting_notice presents the display and returns the Screen. Any change to how a notice opens has to be made twice today.

The more awkward part is that the lines and the definition are two separate values that have to agree. notice_window creates one screen string per line from nothing but a count, and show_lines later writes to ids counted up from kFirstLineId. If a caller ever passed the size of one vector and showed another, the ids and the texts would no longer match, and nothing in the types would prevent it. Neither function does this now, so this is a weakness in the structure and not a bug.

I therefore want one small value, Notice, that holds the lines together with the definition made for them. lay_out takes the title, the notice text and the prompt flag, calls notice_lines itself and returns both parts. The count then comes from the very vector that is stored, and callers no longer handle it. open_notice takes a Notice, opens its definition, hides the cursor, fills in the lines and returns the Screen.

Lifetime is the point that needs care. OPEN_SCREEN requires its definition to outlive the Screen, so open_notice cannot build the Notice itself and return only the Screen, although that would make the callers shorter still. It takes a const reference, and the callers keep ownership. In show_printer_notice the Notice is a local declared before the window, so it is destroyed after the window. In open_printer_waiting_notice it stays static, because the print job keeps the returned Screen after the function has ended. I state the requirement in the comments on Notice and open_notice.

Keeping the waiting notice static also keeps a single definition object for every call. Opening a definition that is already open closes that screen first, so creating a fresh definition each time could change what a second opening does. One static Notice replaces the two statics and keeps that property.

I also considered putting the notice lines into the definition as plain text elements, which would make the ids and the filling loop unnecessary. That would draw them by another route than SET_DISPLAY_TEXT, and the screen layer treats byte 0 in a text element as transparent. I would have to check that route against the colour override as well, so I keep the screen strings and their order of creation.

Inside the layout, kTop + 3 stands twice: once for the row of each line and once for the bottom edge. Both mean the row of the first notice line, so kFirstLineRow names it. With a two-line notice the present code puts the lines on rows 13 and 14 and the prompt on row 15, with kTop being 10. The new expressions kFirstLineRow + i and kFirstLineRow + count give the same 13, 14 and 15, and the marker stays on row 14.

The title's column is computed from its length, but the prompt's column is the literal 28. It is the same centring done by hand: " Press a Key to Continue " has 25 characters, (76 - 25) / 2 is 25 in integer division, and adding kLeft, which is 3, gives 28. centred_col now does this for both texts, and the prompt text becomes kKeyPrompt so that its length can be taken. The title of the failure notice has 27 characters and lands on column 27 before and after.

I keep the with_prompt flag as it is. Splitting the prompt into a separate step would let the waiting notice drop its false argument, but the failure notice would then need a mutable Notice and a second call in the right order. The marker and the pause must follow the screen strings in the element list and are the two fields that GO_TO_FIELD(2) depends on, so building them in one function is easier to follow.

The order of effects in show_printer_notice stays as it is. Waiting keys are read away first, then the notice is laid out and opened, and then the accept runs. In the waiting function, present still comes after the lines are filled in, so the first picture sent out already holds the text. lay_out moves the vector and the definition into the result, which calls for the utility header. Both public signatures are untouched, so the print job and the existing tests compile as before.

A test should pin down the positions that are now derived. For a failure notice that wraps to two lines, the prompt should start at row 15, column 28, and the notice text should stand on rows 13 and 14. For the waiting notice, the text should be on row 13 and no prompt should appear on the bottom edge. It is also worth opening the waiting notice, closing it and opening it again, since the static Notice serves both openings.

@@ -3,6 +3,7 @@
 #include "reports/printer_notice.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/conversions.h"
@@ -20,6 +21,7 @@
 // The frame starts on row 10 at columns 3-78: the title, a divider, the notice's lines,
 // then the bottom edge that holds the prompt. Its shadow is one column right, one row below.
 constexpr int kTop = 10, kLeft = 3, kFrameCols = 76;
+constexpr int kFirstLineRow = kTop + 3;         // below the title and the divider
 constexpr int kRight = kLeft + kFrameCols - 1;  // 78
 constexpr int kNoticeWidth = kFrameCols - 4;    // a blank and the frame on each side
 constexpr int kMostLines = 8;
@@ -35,6 +37,7 @@
 constexpr std::string_view kProblemTitle = "* * * PRINTER PROBLEM * * *";
 constexpr std::string_view kWaitingTitle = "* * * PRINTER NOT READY * * *";
 constexpr std::string_view kWaiting = "Waiting for the printer  -  Esc to give up";
+constexpr std::string_view kKeyPrompt = " Press a Key to Continue ";
 
 // The notice in lines of the window's width, broken at blanks (a word longer than a
 // line alone is broken inside), each centred.
@@ -46,41 +49,55 @@
   return lines;
 }
 
-// The window for `lines` notice lines, with the prompt on its bottom edge or none.
-ScreenDefinition notice_window(std::string_view title, std::size_t lines, bool with_prompt) {
-  const int count = static_cast<int>(lines);
+// The column at which `shown` stands centred in the frame.
+int centred_col(std::string_view shown) {
+  return kLeft + (kFrameCols - static_cast<int>(shown.size())) / 2;
+}
+
+// A notice laid out: its lines as they show, and the window made for that many lines.
+// An open screen refers to `definition`, so a Notice must outlive its Screen.
+struct Notice {
+  std::vector<std::string> lines;
+  ScreenDefinition definition;
+};
+
+// `notice` wrapped under `title`, with the prompt on the window's bottom edge or none.
+Notice lay_out(std::string_view title, std::string_view notice, bool with_prompt) {
+  std::vector<std::string> lines = notice_lines(notice);
+  const int count = static_cast<int>(lines.size());
   ScreenDefinition s = shadowed_popup(kTop, kLeft, count + 4, kFrameCols, kBase, kShadow);
   s.help = "PRINTERR";
   auto& e = s.elements;
   e.push_back(double_divider(kTop + 2, kLeft, kFrameCols, kBase));
-  e.push_back(
-      text(kTop + 1, kLeft + (kFrameCols - static_cast<int>(title.size())) / 2, title, kTitle));
+  e.push_back(text(kTop + 1, centred_col(title), title, kTitle));
   for (int i = 0; i < count; ++i) {
-    e.push_back(screen_string(kFirstLineId + i, kTop + 3 + i, kLeft + 2, kNoticeWidth, kNotice));
+    e.push_back(screen_string(kFirstLineId + i, kFirstLineRow + i, kLeft + 2, kNoticeWidth, kNotice));
   }
   if (with_prompt) {
-    const int bottom = kTop + 3 + count;
+    const int bottom = kFirstLineRow + count;
     e.push_back(marker(bottom - 1, kRight - 1));
-    e.push_back(pause(bottom, 28, " Press a Key to Continue ", kPrompt));
+    e.push_back(pause(bottom, centred_col(kKeyPrompt), kKeyPrompt, kPrompt));
   }
-  return s;
+  return {std::move(lines), std::move(s)};
 }
 
-void show_lines(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SET_DISPLAY_TEXT(kFirstLineId + static_cast<int>(i), lines[i]);
+// Opens the notice's window over the current screen, hides the cursor and fills in the
+// lines. `notice` must outlive the Screen.
+Screen open_notice(const Notice& notice) {
+  Screen window = OPEN_SCREEN(notice.definition);
+  HIDE_CURSOR();
+  for (std::size_t i = 0; i < notice.lines.size(); ++i) {
+    SET_DISPLAY_TEXT(kFirstLineId + static_cast<int>(i), notice.lines[i]);
   }
+  return window;
 }
 
 }  // namespace
 
 void show_printer_notice(std::string_view notice) {
   while (KEY_WAITING() != 0) READ_KEY();
-  const std::vector<std::string> lines = notice_lines(notice);
-  const ScreenDefinition definition = notice_window(kProblemTitle, lines.size(), true);
-  Screen window = OPEN_SCREEN(definition);
-  HIDE_CURSOR();
-  show_lines(lines);
+  const Notice laid_out = lay_out(kProblemTitle, notice, true);
+  Screen window = open_notice(laid_out);
   // Any key ends the notice: the prompt completes with it, or (Esc, Up) backs out to the
   // marker before it, which completes at once.
   GO_TO_FIELD(2);
@@ -88,11 +105,8 @@
 }
 
 Screen open_printer_waiting_notice() {
-  static const std::vector<std::string> lines = notice_lines(kWaiting);
-  static const ScreenDefinition definition = notice_window(kWaitingTitle, lines.size(), false);
-  Screen window = OPEN_SCREEN(definition);
-  HIDE_CURSOR();
-  show_lines(lines);
+  static const Notice notice = lay_out(kWaitingTitle, kWaiting, false);
+  Screen window = open_notice(notice);
   runtime::backend().present(runtime::display());
   return window;
 }
